Windows paths may use '\' and '/' interchangeably, yet the tests try a trailing separator, a doubled separator and a dot in a folder name only with '/' when they split a path. A mistake that affects '\' or a mix of both could pass unnoticed. These situations should be checked with '\' and with mixed separators, and library names should give the same result with either separator.

The table for `FileName`, `Extension` and `ParentFolder` has rows for three awkward shapes: "a/b/" for a trailing separator, "a//b" for a doubled one, and "dir.d/file" for a dot that belongs to the folder. All three are written with '/'. The functions are documented to accept both separators, so these rows pin down only half of the promise. In the library test, the loop calls `LibraryPath` once per row with the name exactly as written, so a row such as "\\oxahal.dll" says nothing about "/oxahal.dll".

This matters because a plausible mistake would get past these rows. Suppose `Extension` stopped its search for a dot only at '/'. For "dir.d/file" it would still return the expected "", but for "dir.d\\file" it would return "d\\file". The new row for that path expects the name "file", an empty extension and the parent "dir.d", so it would fail. Mixed paths expose another mistake: code that looks for '/' first and tries '\' only when there is none would take "b\\c" as the name of "a/b\\c". The new row expects "c" and the parent "a/b".

For the splitting functions I add explicit rows instead of running each existing path a second time with its separators swapped. `ParentFolder` keeps the separators it is given, so the expected parent can change with the spelling: "a\\b/c" must give "a\\b", not "a/b". Written-out rows state that plainly. I leave out the parent of a path like "\\a", because the interface only says that "/a" gives "/", and a test should not settle that question by guesswork.

`LibraryPath` is different. Only the last component of the Windows name counts, so the separators in that name never reach the result. The loop can therefore check each row twice, once as written and once after `NormalizeSeparators`, against the same `c.path`. With an empty folder, "\\oxahal.dll" gives "oxahal.so" today, and the second check expects the same from "/oxahal.dll". The name "\\" becomes "/" and must still give "". I also add names whose folder contains a dot, such as "dir.d\\oxahal", which must become "/opt/oxa/oxahal.so", because the dot in the folder is not an extension. Two rows mix the separators, and one keeps the ".avl" extension behind a dotted folder.

The second check prints the normalized name, so a failure shows which spelling went wrong. The existing rows and their expectations stay, and the program itself needs no change: the expected values follow from its documented rule that both characters are separators. The remaining risk is that an implementation detail treats a mixed run like "a/\\b" differently from "a//b". By that same rule it should not, and the new rows are there to hold it to that.

@@ -53,6 +53,23 @@
         {"a/b/", "", "", "a"},
         {"a//b", "b", "", "a"},
         {"dir.d/file", "file", "", "dir.d"},
+        // The three rows above again with '\', then paths that mix both separators. The parent
+        // keeps the separators as they were given.
+        {"a\\b\\", "", "", "a"},
+        {"a\\\\b", "b", "", "a"},
+        {"dir.d\\file", "file", "", "dir.d"},
+        {"a/b\\c", "c", "", "a/b"},
+        {"a\\b/c", "c", "", "a\\b"},
+        {"a/b\\", "", "", "a"},
+        {"a\\b/", "", "", "a"},
+        {"a/\\b", "b", "", "a"},
+        {"a\\/b", "b", "", "a"},
+        {"a/dir.d\\file", "file", "", "a/dir.d"},
+        {"a\\dir.d/file", "file", "", "a\\dir.d"},
+        {"a/b\\archive.tar.gz", "archive.tar.gz", "gz", "a/b"},
+        {"a/b\\.hidden", ".hidden", "hidden", "a/b"},
+        {"a/b\\name.", "name.", "", "a/b"},
+        // Dots in the name itself.
         {"a/archive.tar.gz", "archive.tar.gz", "gz", "a"},
         {"a/.hidden", ".hidden", "hidden", "a"},
         {"a/name.", "name.", "", "a"},
@@ -81,9 +98,17 @@
         {"", "\\oxahal.dll", "oxahal.so"},
         {"/opt/oxa", "", ""},
         {"/opt/oxa", "\\", ""},
+        {"/opt/oxa", "dir.d\\oxahal", "/opt/oxa/oxahal.so"}, // the dot is the folder's
+        {"/opt/oxa", "dir.d\\OXASRV.AVL", "/opt/oxa/oxasrv.avl"},
+        {"/opt/oxa", "dir.d\\sub/oxahal.dll", "/opt/oxa/oxahal.so"},
+        {"/opt/oxa", "dir.d/sub\\oxahal.dll", "/opt/oxa/oxahal.so"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LibraryPath(c.folder, c.name), c.path) << c.name;
+        // The separators of the Windows name never reach the result, so '/' must give the same.
+        const auto normalized = NormalizeSeparators(c.name);
+        EXPECT_EQ(LibraryPath(c.folder, normalized), c.path) << normalized;
+    }
 }
 
 TEST(Path, ProgramFolderHoldsThisTest) {
